The set-ups of the native-brightness, colour, overlay, underscan and combined controllers each spell out the same steps by hand: look up the display in the device list, give up if it is missing, otherwise make the controller. Three of them log a missing display and two stay silent, and that difference is buried in near-identical blocks. The check of who holds software brightness and the map copy taken for removals are repeated too. Please state each of these rules once, with the logging choice explicit for every set-up. Controllers, log texts and ordering must stay as they are.

The set-ups in this code share one pattern. Each takes the controller the display already has, or makes a new one from the pointer that `sharedFromList` returns, and then stores it in the `controller` map. The native-brightness, colour, overlay and underscan set-ups follow that whole pattern. The combined set-up follows only the second half, because an existing combined controller is handled before it reaches the device-list lookup.

The trouble is that the pattern is written out every time. The Apple, Color and Overlay versions are the same nested block with a different class name, including a long log text that differs in one word. A change to the rule for a display outside the device list has to be made in five places, and nothing makes a reader notice if one of them is missed.

The copies also hide a real difference. For a missing display, the Apple, Color and Overlay set-ups log a line, while the underscan and combined set-ups return without one. The underscan code explains this in a comment that says "Unlike the other set-ups", which is not accurate, since the combined set-up is silent as well. I want that choice to be a visible argument at each call, not something inferred from whether a `log` call happens to be there.

I split the shared part into two small templates. `makeForListed` does the lookup, creates the controller when the pointer is there, and otherwise logs or stays silent according to an `Unlisted` argument. `reuseOrMake` takes the existing controller and calls `makeForListed` only if that pointer is empty. One function would not be enough, because the combined set-up must not treat reuse and creation alike: its existing controller is refreshed and the method returns, and only a missing one leads to creation.

I pass the existing controller into `reuseOrMake` instead of letting the template search the map itself. The present code finds it through `colorController`, `overlayController` and `underscanController`, and through `firstController<Apple>` for native brightness. Those functions probably all do the same search, but keeping the calls means I do not have to rely on that. It also lets the compiler deduce the class from the argument.

The log text can be built from the class, because every back end declares a `kClassName`, and for the three logged ones the values are "Apple", "Color" and "Overlay". These are exactly the words in the present messages. Take a display with identifier 5 that is not in the list and has no overlay controller, in a state where the overlay is wanted. Today the overlay set-up logs "Display 5 is not in the device list, so it gets no Overlay controller" and returns before it writes `softwareBrightness`. With the new lines, `reuseOrMake` receives an empty pointer, `makeForListed<Overlay>` builds the same sentence and returns an empty pointer, and the assignment is skipped.

The same display in the underscan set-up shows the other policy. Today `underscanController` gives nothing, `sharedFromList` gives nothing, and the method returns silently without touching `Control::underscan`. With `Unlisted::silent`, `makeForListed<Underscan>` skips the log call and returns an empty pointer, so there is still no entry and no message. I considered logging there too for uniformity, but the present comment describes the silence as intended, so I keep it and correct the comment to mention the combined set-up.

When a controller already exists, the device list must not matter. Today the lookup sits inside the `if (!apple)` style of check, so an existing controller is reused even for an unlisted display. `reuseOrMake` keeps this, because its conditional expression calls `makeForListed` only when `existing` is empty. An unlisted display with an Apple controller therefore has the same pointer written back to `hardwareBrightness`, and nothing is logged.

The colour and overlay set-ups share a second repeated step. Both look up `softwareBrightness` in the map and test whether the entry is of the opposing class. The check becomes `holdsSoftwareBrightness<T>`, which keeps both conditions: the entry has to exist, and the cast has to succeed. If the entry is an `Overlay`, the colour set-up calls `removeOverlay` both before and after the change; if it is a `Color`, or there is no entry, it does not.

The order of the hand-over matters, so I leave it alone. The overlay is taken down before a colour controller is reused or made, and the colour tables go back to the system before an overlay takes over. I could check the device list before taking anything down, but that would change what happens to a missing display, which is not the purpose here.

The third repeated step is the copy of the controller map made before a removal. The removal functions erase from the live map while they walk the map they are given, so passing the live map for both would be wrong. A function returning the copy by value, `controllerSnapshot`, puts that reason in one comment and serves the overlay, colour, underscan and combined removals. Its result is a temporary bound to a const reference parameter, so it lives until the removal call has finished. The removed controllers are thus still held while the loop runs, as they are with the local variable.

One detail differs in theory. If `make` returned an empty pointer for a listed display, the present code would store that empty pointer in the map, while the new code stores nothing. The back ends describe `make` as returning a new controller, so I do not expect this case to occur, and skipping an empty entry is harmless if it did.

Nothing outside has to change. `Display` calls these methods while it sets up its controllers, and their signatures stay the same. The helpers live in the unnamed namespace and use only public members of `Display`: `identifier`, `controller` and `sharedFromList`. The template argument needs a static `make` and a `kClassName`, and all five back ends have both.

Tests should pin the results that the shared code could most easily blur. For an unlisted display without controllers, each of the three logged set-ups should produce its exact message and no entry, and the underscan and combined set-ups should produce neither a message nor an entry. For a display with existing controllers, a second set-up should keep the same pointers. A switch between overlay and colour should leave `softwareBrightness` with the new class, and for colour every control in `Color::controlList` should refer to one instance.

@@ -11,6 +11,38 @@
 namespace orvane {
 namespace {
 
+// Whether a set-up reports a display that the device list does not hold.
+enum class Unlisted { logged, silent };
+
+// A new T for the display, made from the device list's own pointer to it; empty when the list does
+// not hold the display.
+template <class T>
+std::shared_ptr<T> makeForListed(const Display& display, Unlisted unlisted) {
+  if (auto self = display.sharedFromList()) return T::make(self);
+  if (unlisted == Unlisted::logged)
+    log("Display " + describe(display.identifier) + " is not in the device list, so it gets no " +
+        describe(T::kClassName) + " controller");
+  return nullptr;
+}
+
+// The controller the display already has, else a new one from makeForListed. The device list is
+// asked only when there is no existing controller.
+template <class T>
+std::shared_ptr<T> reuseOrMake(std::shared_ptr<T> existing, const Display& display, Unlisted unlisted) {
+  return existing ? existing : makeForListed<T>(display, unlisted);
+}
+
+// Whether the controller of the display's software brightness is a T.
+template <class T>
+bool holdsSoftwareBrightness(const Display& display) {
+  const auto entry = display.controller.find(Control::softwareBrightness);
+  return entry != display.controller.end() && std::dynamic_pointer_cast<T>(entry->second);
+}
+
+// A copy of the display's controller map. The removals walk this copy while they erase from the
+// live map.
+auto controllerSnapshot(const Display& display) { return display.controller; }
+
 // Takes the overlay off the display: its window goes transparent (unless the
 // display mirrors another, whose overlay it shares) and is destroyed, and the
 // display's overlay controllers are removed.
@@ -23,17 +55,14 @@
         if (auto& view = window->contentView()) view->setAlphaValue(0);
     destroyOverlay(display.identifier);
   }
-  // The removal walks this copy of the controller map, not the live map.
-  const auto snapshot = display.controller;
-  removeOverlayControllers(snapshot, display);
+  removeOverlayControllers(controllerSnapshot(display), display);
 }
 
 // Gives the display's gamma tables back to the system and removes its colour controllers.
 void removeColor(Display& display) {
   // The colour table is reset before the colour controllers are removed.
   if (auto color = colorController(display)) color->resetColorTable(true);
-  const auto snapshot = display.controller;
-  removeColorControllers(snapshot, display);
+  removeColorControllers(controllerSnapshot(display), display);
 }
 
 }  // namespace
@@ -45,35 +74,19 @@
   }
   // An existing Apple controller is reused. A new one is made only for a display found in the
   // device list; otherwise the method logs and hardwareBrightness stays unset.
-  auto apple = firstController<Apple>(*this);
-  if (!apple) {
-    auto self = sharedFromList();
-    if (!self) {
-      log("Display " + describe(identifier) + " is not in the device list, so it gets no Apple controller");
-      return;
-    }
-    apple = Apple::make(self);
-  }
-  controller[Control::hardwareBrightness] = apple;
+  if (auto apple = reuseOrMake(firstController<Apple>(*this), *this, Unlisted::logged))
+    controller[Control::hardwareBrightness] = apple;
 }
 
 void Display::removeAppleControllers() { orvane::removeAppleControllers(*this); }
 
 void Display::setupColorController() {
   if (isColorManipulationAllowed()) {
-    auto software = controller.find(Control::softwareBrightness);
     // An overlay holding software brightness is taken down before the colour controller takes the
     // same control.
-    if (software != controller.end() && std::dynamic_pointer_cast<Overlay>(software->second)) removeOverlay(*this);
-    auto color = colorController(*this);
-    if (!color) {
-      auto self = sharedFromList();
-      if (!self) {
-        log("Display " + describe(identifier) + " is not in the device list, so it gets no Color controller");
-        return;
-      }
-      color = Color::make(self);
-    }
+    if (holdsSoftwareBrightness<Overlay>(*this)) removeOverlay(*this);
+    const auto color = reuseOrMake(colorController(*this), *this, Unlisted::logged);
+    if (!color) return;
     // One Color instance is registered under every control in Color::controlList.
     for (Control c : Color::controlList()) controller[c] = color;
     return;
@@ -85,39 +98,24 @@
   // Colour and overlay exclude each other: when colour manipulation is allowed, this method
   // removes the overlay.
   if (!isColorManipulationAllowed() && !prefsBool(PrefKey::disableSoftwareAdjustments)) {
-    auto software = controller.find(Control::softwareBrightness);
     // The tables go back to the system before the overlay takes over.
-    if (software != controller.end() && std::dynamic_pointer_cast<Color>(software->second)) removeColor(*this);
-    auto overlay = overlayController(*this);
-    if (!overlay) {
-      auto self = sharedFromList();
-      if (!self) {
-        log("Display " + describe(identifier) + " is not in the device list, so it gets no Overlay controller");
-        return;
-      }
-      overlay = Overlay::make(self);
-    }
-    controller[Control::softwareBrightness] = overlay;
+    if (holdsSoftwareBrightness<Color>(*this)) removeColor(*this);
+    if (auto overlay = reuseOrMake(overlayController(*this), *this, Unlisted::logged))
+      controller[Control::softwareBrightness] = overlay;
     return;
   }
   removeOverlay(*this);
 }
 
 void Display::setupUnderscanController() {
-  auto underscan = underscanController(*this);
-  if (!underscan) {
-    auto self = sharedFromList();
-    // Unlike the other set-ups, a display missing from the device list gets no underscan
-    // controller and no log line.
-    if (!self) return;
-    underscan = Underscan::make(self);
-  }
-  controller[Control::underscan] = underscan;
+  // As in the combined set-up, a display missing from the device list gets no new controller and
+  // no log line.
+  if (auto underscan = reuseOrMake(underscanController(*this), *this, Unlisted::silent))
+    controller[Control::underscan] = underscan;
 }
 
 void Display::removeUnderscanControllers() {
-  const auto snapshot = controller;
-  removeControllersOfType<Underscan>(snapshot, *this);
+  removeControllersOfType<Underscan>(controllerSnapshot(*this), *this);
 }
 
 void Display::setupCombinedController() {
@@ -131,13 +129,11 @@
       combined->refresh();
       return;
     }
-    auto self = sharedFromList();
-    if (!self) return;
-    controller[Control::combinedBrightness] = Combined::make(self);
+    if (auto combined = makeForListed<Combined>(*this, Unlisted::silent))
+      controller[Control::combinedBrightness] = combined;
     return;
   }
-  const auto snapshot = controller;
-  removeCombinedControllers(snapshot, *this);
+  removeCombinedControllers(controllerSnapshot(*this), *this);
 }
 
 void Display::scheduleCombinedSync() {
